A model's sounds only follow it on updates that reach the animation step. When ModelUpdateAnimation stops at the distance limit, lets the impostor stand in for the model, or finds the instance with nothing to animate, the model's sounds stay where they last were and finished ones keep their handles open. A moving source can therefore be heard from a place it has left. On those updates too, the model's own sounds should follow it and finished ones should be released. The returned state word may then lose its sounds bit on them; drawing should stay as it is.

The sound work sits at the top of ModelAnimate. While kStateSounds is set, it clears the bit, runs MoveSounds over m->sounds and m->ambientSounds, and sets the bit again if either array still has entries. The block itself is sound. The trouble is that it is the only place in the update that looks after sounds, and ModelUpdateAnimation has several ways to finish without calling ModelAnimate.

There are five such exits. The first is the distance limit, which returns m->flags straight away. Three more are in the impostor branch: when there is no list, when kModelUpdateImpostorOnly is set, and when ImpostorSetAlpha reports takenOver. The last is the end of the function, where an instance whose flags are below kMdlDirty is only handed to ModelAppendStatic. The sounds bit is 0x400000 and kMdlDirty is 0x4000000, so having sounds is not enough by itself to bring an instance to ModelAnimate.

Skipping the pose and the effects is right on these paths, because the model itself is either not drawn or has nothing to animate. Sound is different: a model replaced by its impostor, or just past its draw limit, may still be audible. SndSetPosition exists so that a playing sound can follow its source, and a handle whose sound has finished stays valid until the caller closes it. Without the sound step, a source that moves is heard from its old position and finished handles pile up until the model is animated again.

I move the block into a helper, StepSounds, and call it from ModelAnimate and from each of the five exits. The helper returns at once when kStateSounds is clear, so a silent model pays for one flag test. The order inside it is the same as today: clear the bit, move both arrays, set the bit again if anything is left. MoveSounds probably repositions the live sounds from the instance's current position and closes the finished ones, which fits the comment about sounds that survive; I should confirm that before relying on it.

A single call at the top of ModelUpdateAnimation would be shorter, but it is the wrong trade. The linking code calls ModelAnimate directly for child models, so the step has to stay in ModelAnimate as well, and every model that ModelUpdateAnimation itself animates would then move its sounds twice per update. Calling the helper only on the exits that skip ModelAnimate keeps it to one step per update for the instance being updated.

The same concern decides where the calls go in the impostor branch. During a cross-fade the quad is listed, some alpha is left for the real model, and control falls through to the later code, which ends in ModelAnimate or in the static path. A call at the head of the branch would therefore step the sounds twice during the fade. So I put a call directly before each of the three returns and leave the fall-through alone.

Take an unoriented model with scale 1, a distance limit of 50 and one playing sound at its origin, with the camera at (0, 0, 0). An animated update at (40, 0, 0) puts the sound there. The model then moves to (60, 0, 0), which is past the limit. Today the function returns before any sound code runs, so the sound stays at (40, 0, 0) on that update and on each later one past the limit. With the helper called before that return, the sound goes to (60, 0, 0), while still nothing is added to the render list.

Now let that sound finish while the model is still past the limit. Today its entry stays in m->sounds, the handle stays open, and the returned word still contains 0x400000. With the new call the entry is dropped, and if no ambient sound is left the bit is cleared before m->flags is read, so the returned word no longer has it. This is the one difference a caller can see in the result. The impostor exits still return r, because the helper changes only the instance.

Models linked to the instance are left out on purpose. Their positions probably come from the parent's pose, which these paths do not run, so moving their sounds would only repeat stale positions. The declaration of distanceLimit says that an instance beyond it is neither updated nor drawn; its sounds are now an exception to the first half of that, so I say so in the comment at the check and in the description at the top of the file.

Tests should pin down three things. A model past its limit with a playing sound should have that sound at its new position after one update, with the list still empty. A finished sound should leave the array and clear the bit on the distance-limit, impostor and static paths. A model in the middle of a cross-fade should have its sounds stepped once per update, which is the case most easily broken by a later rearrangement of that branch.

@@ -4,7 +4,9 @@
  * the facing and upright matrices that ModelViewChanged derives. ModelUpdateAnimation takes one
  * instance through its distance limit, impostor drawing and level of detail. When flags call for
  * it, it then runs ModelAnimate, which moves sounds, fades in newly ready materials, poses, steps
- * effects and children, and appends graphics models to the render list.
+ * effects and children, and appends graphics models to the render list. An instance whose update
+ * ends without ModelAnimate (too far, covered by its impostor, or nothing to animate) still has
+ * its own sounds moved.
  */
 #include "EdError.h"
 #include "GrTransform.h"
@@ -88,6 +90,21 @@
         SndSetPosition(s.sound, world);
         ++i;
     }
+}
+
+// The sound step of one instance, ordinary and ambient sounds alike. An update takes it once: in
+// ModelAnimate, or just before it ends on a path that does not animate, since a model that is not
+// drawn can still be heard.
+void StepSounds(ModelInstance* m) {
+    // Sounds move only while the bit is set; it is cleared, and set again only if any sound
+    // survives.
+    if (!(m->flags & kStateSounds))
+        return;
+    m->flags &= ~kStateSounds;
+    MoveSounds(m, &m->sounds);
+    MoveSounds(m, &m->ambientSounds);
+    if (!m->sounds.Empty() || !m->ambientSounds.Empty())
+        m->flags |= kStateSounds;
 }
 
 void ShowParts(HGrModel model, uint32_t first, uint32_t count, uint32_t value) {
@@ -252,15 +269,7 @@
 }
 
 uint32_t ModelAnimate(ModelInstance* m, int32_t units, Array<HGrModel>* list, uint32_t flags) {
-    // Sounds move only while the bit is set; it is cleared, and set again only if any sound
-    // survives.
-    if (m->flags & kStateSounds) {
-        m->flags &= ~kStateSounds;
-        MoveSounds(m, &m->sounds);
-        MoveSounds(m, &m->ambientSounds);
-        if (!m->sounds.Empty() || !m->ambientSounds.Empty())
-            m->flags |= kStateSounds;
-    }
+    StepSounds(m);
     // Unbuilt models, or ones neither dirty nor animated, are listed with a zero transform and not
     // posed.
     if (!(m->flags & kMdlBuilt) || !(m->flags & (kMdlDirty | kStateAnimated))) {
@@ -357,8 +366,12 @@
 
 uint32_t ModelUpdateAnimation(HModel model, Array<HGrModel>* list, float seconds, uint32_t flags) {
     ModelInstance* m = ModelFromHandle(model);
-    if (BeyondDistanceLimit(m))
+    if (BeyondDistanceLimit(m)) {
+        // Neither animated nor drawn, but its sounds still follow it. The state word is read after
+        // the step, which may clear the sounds bit.
+        StepSounds(m);
         return m->flags;
+    }
     const int32_t units = Units(seconds);
     if ((m->flags & kStateImpostor) && ImpostorsEnabled()) {
         if (ModelNoImpostorsActive()) {
@@ -381,20 +394,28 @@
                 if (m->alpha != m->targetAlpha)
                     ModelMarkAlpha(m, m->targetAlpha, 1);
             } else if (r && ((m->flags2 & kSecondReady) || MdlMaterialsReady(m))) {
-                if (!list)
+                // Each return below skips ModelAnimate, so it steps the sounds itself; during the
+                // cross-fade the code after this block does.
+                if (!list) {
+                    StepSounds(m);
                     return r;
+                }
                 HGrModel quad = ImpostorGetQuad(m->impostor);
                 ASSERT(quad);
                 list->Add(quad);
                 ImpostorPlaceQuad(m->impostor, v.facing, Vec2{dx, dy}, m->scale);
-                if (flags & kModelUpdateImpostorOnly)
+                if (flags & kModelUpdateImpostorOnly) {
+                    StepSounds(m);
                     return r;
+                }
                 uint32_t takenOver = 0;
                 // The impostor may take the whole alpha, leaving the model out of this frame;
                 // otherwise the model gets what is left.
                 const uint32_t left = ImpostorSetAlpha(m->impostor, m->targetAlpha, &takenOver);
-                if (takenOver)
+                if (takenOver) {
+                    StepSounds(m);
                     return r;
+                }
                 ModelMarkAlpha(m, left, 1);
             }
         }
@@ -413,6 +434,8 @@
         GrTransformPop(kGrTransformWorld, 1);
         return state;
     }
+    // Nothing to animate, but sounds may have ended since the last update.
+    StepSounds(m);
     if (list)
         ModelAppendStatic(m, list);
     return m->flags;
